When the processChains() or paired-lane test finds that a channel differs from its reference, the failure shows only the start of two long sample vectors. It should name the first frame that differs and both sample values, so a mismatch can be traced.

Both bit-exact cases finish by comparing whole rendered channels with EXPECT_EQ(aL, bL) and EXPECT_EQ(aR, bR). That gives the right verdict, but a poor report when it fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in leaves two identical-looking lists. The position is what matters here: processChains() and EqBandPairLanes::runChain() carry history from block to block, so the first wrong frame probably points to the block, and so to the state or coefficient handover, that went wrong.

Suppose aL and bL agree up to index 1000, where aL holds 0.25 and bL holds the next float above it. Today the report prints the first 32 samples of each vector, which are equal, and nothing about index 1000. With the new check it reads "first difference at frame 1000: expected 0.25, got 0.25000002980232239". The last digits survive because an AssertionResult formats its values through testing::Message, which uses enough precision for a double, so even neighbouring floats print differently.

I could put an ASSERT_EQ loop over the samples in each test, but that would repeat the loop for four channel comparisons, and a fatal failure on the left channel would hide the result for the right one. A shared helper, sameSamples(), that returns testing::AssertionResult keeps each comparison to one line and keeps the checks non-fatal. EXPECT_TRUE prints the call's text, so aL or aR still tells which channel failed, and the band count stays in the chain message.

The verdict must not change. The helper therefore compares lengths first and then samples with !=, which matches vector equality: a NaN still counts as a difference, and 0.0f and -0.0f still count as equal. The reference goes in as the first argument, so "expected" and "got" are the right way round. The comment that lists the shared helpers has to mention the new one too.

@@ -2,7 +2,7 @@
  * Tests the biquad equaliser band in three steps. The fixed cases set coefficients through
  * updateBand() and check them or measure rendered tones. The bit-exact cases check that
  * processBlock(), process(), the two-channel processChains() and, under SSE2, the paired lanes all
- * produce identical output. makeBand() and gainDb() are the helpers the cases share.
+ * produce identical output. makeBand(), gainDb() and sameSamples() are the helpers the cases share.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
     band.processBlock(x.data(), static_cast<int>(x.size()));
     // Subtracting the input level of 0.25 turns the measured level into the band's gain in dB.
     return tbtest::levelDbAt(x.data() + settle, measure, frequency, rate) - tbtest::toDb(0.25);
+}
+
+// Compares like EXPECT_EQ on the two vectors, but a failure names the first frame that differs;
+// gtest prints only the first elements of a long vector.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (expected[n] != actual[n])
+            return testing::AssertionFailure()
+                << "first difference at frame " << n << ": expected " << expected[n] << ", got " << actual[n];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,8 +217,8 @@
             // in one call.
             EqBand::processChains(l2, r2, count, bL.data() + at, bR.data() + at, n);
         }
-        EXPECT_EQ(aL, bL) << count << " bands";
-        EXPECT_EQ(aR, bR) << count << " bands";
+        EXPECT_TRUE(sameSamples(aL, bL)) << count << " bands";
+        EXPECT_TRUE(sameSamples(aR, bR)) << count << " bands";
     }
 }
 
@@ -248,7 +261,7 @@
         // members; for example, b = 3 reloads pair 1 with bands 2 and 3.
         pairs[b / 2].loadCoefficients(l[b & ~1], r[b & ~1], l[b | 1], r[b | 1]);
     }
-    EXPECT_EQ(aL, bL);
-    EXPECT_EQ(aR, bR);
+    EXPECT_TRUE(sameSamples(aL, bL));
+    EXPECT_TRUE(sameSamples(aR, bR));
 }
 #endif
